A network or main whose pipe length is zero gets a division by zero in ИзмТНаМ, so its water temperatures come out as NaN. Such a main should keep its starting supply and, for two-pipe networks, return temperatures, with ИзмТНаМ reported as 0, so that the results stay usable.

Both network types compute changePerMetre by dividing a temperature difference by a pipe length, and neither checks that length. In the single-pipe case the divisor is input.maxSupplyLength. In the two-pipe case it is supplyLength + returnLength. Since these are doubles, a zero divisor raises nothing: it yields an infinite slope, or NaN when the difference is also zero. The slope is then probably multiplied by a distance along the main, as the worked example in the two-pipe comment suggests, and infinity times 0 m is NaN. The value passed to writeValueLine for ИзмТНаМ is not finite either.

Take a single-pipe network at 95 °C and 70 °C with maxSupplyLength 0. Today the slope is 25 / 0, which is infinity, and a segment at distance 0 becomes NaN. With a slope of 0 it stays at 95 °C. For a two-pipe main at 90 °C and 60 °C with a drop of 10 and both lengths 0, the slope is 20 / 0 today. With a slope of 0 the supply stays at 90 °C and the return at 60 °C. With 600 m and 400 m the slope is 20 / 1000 = 0.02 both before and after, because the arithmetic for a non-zero length does not change.

I choose a slope of 0 over throwing a Failure. A main without length has no distance over which the water could cool, so its starting temperatures are a sensible answer, and one short branch should not stop the whole calculation. The requested drop cannot be reached on such a main, so I say that in the comment. I compare with exactly 0 and use no tolerance, because any non-zero length already gives a finite slope for ordinary temperatures, and a threshold would alter existing results.

The two formulas have different operands and names, so I handle the zero length where each slope is computed. The formula line for ИзмТНаМ is still written, now with the value 0. A test should pin down a single-pipe network of zero length, a two-pipe main of zero length from the start node, and a zero-length branch that keeps the temperatures at X. It should also check that a main with a normal length keeps its slope. It still has to be checked that the lengths at X and of the main come from the same sums, so that a zero-length branch really subtracts to 0.

@@ -159,7 +159,10 @@
             if (firstMain) {
                 // For example, 95 °C and 70 °C over a 1000 m longest supply pipe give 0.025 °C per
                 // metre.
-                changePerMetre = (input.maxTemperature - input.minTemperature) / input.maxSupplyLength;
+                // Without any pipe length the water has no distance to cool over: the slope is 0
+                // and the supply keeps the maximum, where a division by zero would give NaN.
+                const double difference = input.maxTemperature - input.minTemperature;
+                changePerMetre = input.maxSupplyLength != 0 ? difference / input.maxSupplyLength : 0.0;
                 maxTemperature = input.maxTemperature;
                 writeValueLine(text, QStringLiteral("ИзмТНаМ = (<МаксТВоды> - <МинТВоды>) / <МаксДлПод> = "),
                                changePerMetre);
@@ -214,7 +217,12 @@
             // Supply falls and return rises at the same rate. With 90 °C, 60 °C, a drop of 10, 600
             // m of supply and 400 m of return, the slope is 20 / 1000 = 0.02. At those distances
             // the supply is then 78 °C and the return 68 °C, leaving exactly the drop.
-            changePerMetre = (maxTemperature - minTemperature - drop) / (supplyLength + returnLength);
+            // A main of zero length, such as a branch whose segments all measure 0 m, has no
+            // distance to spread the change over. Its slope is 0, so it keeps the temperatures it
+            // starts from, and the drop cannot be reached on it.
+            const double difference = maxTemperature - minTemperature - drop;
+            const double pipeLength = supplyLength + returnLength;
+            changePerMetre = pipeLength != 0 ? difference / pipeLength : 0.0;
             if (text.enabled()) {
                 const QString e = QString::number(main.endNode);
                 writeValueLine(text, QStringLiteral("ТподМинусТобр") + e + QStringLiteral(" = "), drop);
